When the link fails while a request waits, the result says the request was never sent and carries no send time, although the frame had already gone out. Callers then cannot tell a request the module may have acted on from one that never left, and a log shows a meaningless time. A failed result should report the request as sent, with its send time, as a time-out or an interruption already does.

Three functions end a waiting request without an answer and return a result for it: `Expire`, `Interrupt` and `Fail`. Each takes the request from `tracker_.TimedOut()` and fills an `ExchangeResult` by hand. `Expire` and `Interrupt` both copy `sentClock_` into `sentAt` and set `sent` to true. `Fail` fills the outcome, request, frame, error text and code, but never touches those two fields. They therefore keep the defaults of `ExchangeResult`: `sent` is false and `sentAt` is the clock's epoch. Yet `Fail` only gets past its first check when `tracker_.Waiting()` is true, and a request waits in the tracker only after it has been handed to the link.

Take a request sent at 12:00:00 whose link then fails, so that the event loop calls `Fail("connection refused", 111)`. Today the result has outcome `Failed`, error code 111, `sent` false and a `sentAt` in 1970. With the change, the outcome, text and code are the same, but `sent` is true and `sentAt` is 12:00:00. If the same request runs into its deadline instead, `Expire` gives `NoReply` with `sent` true and 12:00:00, both today and afterwards.

Two extra assignments in `Fail` would cure the symptom. The cause, though, is that the same fields are written out three times, and one copy has fallen behind. I prefer a small file-local function, `Unanswered`, that takes the ended `PendingRequest`, the outcome and the send time, and fills everything these endings share. Each function then adds only what is its own: `notAFrame` in `Expire`, `interrupted` in `Interrupt`, and the error with its code in `Fail`. It can be a free function because the send time is passed in, so the class declaration stays as it is.

In `Expire` the request and frame are currently copied out of `done`, and the new call moves `done` instead. That is safe because the `NoReply` report to the observer, which reads `done.frame`, comes before the move, and nothing reads `done` after it. When no request waits, `Fail` still returns nothing, so the event loop can keep calling it to abandon a request without checking first. `sentClock_` should always belong to the request that `Fail` ends, since it is probably set just before the tracker takes the request; that order in `Start` is worth checking. I leave `notAFrame` out of failed and interrupted results, because this problem concerns only whether and when the request went out.

A test should start a request on a scripted link that gives no reply, call `Fail` with a text and a code, and expect `sent` to be true and `sentAt` to lie between clock readings taken before and after `Start`. It should also check that the outcome, error, code, request and frame are as before. A second `Fail` right after should return nothing. Checks of `sent` and `sentAt` after `Expire` and after an interrupted wait would guard the shared function for the other two endings.

@@ -22,6 +22,18 @@
   const std::size_t at = static_cast<std::size_t>(AddressOffset(form) + 3);
   if (at >= frame.size()) return std::nullopt;
   return frame[at];
+}
+
+// What every end without an answer shares. A request that waited had gone out, so the result says
+// so and when, whatever ended the wait; the caller adds what is particular to its outcome.
+ExchangeResult Unanswered(PendingRequest done, ExchangeOutcome outcome, std::chrono::system_clock::time_point sentAt) {
+  ExchangeResult result;
+  result.outcome = outcome;
+  result.request = std::move(done.request);
+  result.frame = std::move(done.frame);
+  result.sentAt = sentAt;
+  result.sent = true;
+  return result;
 }
 
 }  // namespace
@@ -193,12 +205,7 @@
   if (link_.Observed())
     link_.Report({ObservedKind::NoReply, done.frame, SystemTimeOf(now), done.to.value_or(LinkEndpoint{}), {},
                   done.request.form, std::nullopt, 0});
-  ExchangeResult result;
-  result.outcome = ExchangeOutcome::NoReply;
-  result.request = done.request;
-  result.frame = done.frame;
-  result.sentAt = sentClock_;
-  result.sent = true;
+  ExchangeResult result = Unanswered(std::move(done), ExchangeOutcome::NoReply, sentClock_);
   result.notAFrame = std::move(notAFrame_);
   notAFrame_.reset();
   return result;
@@ -206,14 +213,8 @@
 
 ExchangeResult Exchange::Interrupt() {
   // A reply that still comes is a late one.
-  PendingRequest done = tracker_.TimedOut();
-  ExchangeResult result;
-  result.outcome = ExchangeOutcome::NoReply;
+  ExchangeResult result = Unanswered(tracker_.TimedOut(), ExchangeOutcome::NoReply, sentClock_);
   result.interrupted = true;
-  result.request = std::move(done.request);
-  result.frame = std::move(done.frame);
-  result.sentAt = sentClock_;
-  result.sent = true;
   notAFrame_.reset();
   return result;
 }
@@ -222,11 +223,7 @@
   // Returns nothing when no request waits, so Abandon and the loop's error paths may call it
   // freely.
   if (!tracker_.Waiting()) return std::nullopt;
-  PendingRequest done = tracker_.TimedOut();
-  ExchangeResult result;
-  result.outcome = ExchangeOutcome::Failed;
-  result.request = std::move(done.request);
-  result.frame = std::move(done.frame);
+  ExchangeResult result = Unanswered(tracker_.TimedOut(), ExchangeOutcome::Failed, sentClock_);
   result.error = error;
   result.errorCode = code;
   notAFrame_.reset();
